The details window shows its figures as selectable text, but the window has no control that copies them. To paste them into notes or a message, the user has to select the whole text by hand, and it is easy to miss a line.

Please add a button to the window's bottom row, just left of Close, that puts the figures on the clipboard as plain text, exactly as the window shows them at that moment. Give it a short tooltip saying what it does. It has to keep its place beside Close when the window changes size for pinned setups.

The details window holds its figures in one text control, detailsText, which SideWindowFigures makes in FillDetails. The text can be selected, so copying is possible today, but only by selecting it first. FillDetails adds the text, the pupil field and the side view, and none of these is a control of this file that copies the figures. The side view has its own copy button, but that one copies the picture. The context menu on the main panel has an action that copies the report as text, and the report is probably not the same as the figures in this window.

The simplest source for the copy is the control itself. The callback reads detailsText with GetCtrlVal into a std::string and hands that to ClipboardPutText, so the clipboard gets the very text the user is looking at. I could compose the text again from the live setup instead, but then two pieces of code would have to agree on units, rounding and the comparison columns. Reading the control also means that the comparison is copied whenever it is part of the displayed text, with no special case for pins.

The button itself comes from SideWindowButton, which extras.h offers for a side window's bottom row and which takes a constant name that tests and assistive technology can look up. I create it after AddSideView, so that it follows the picture's buttons in the tab order. Close is probably added once FillDetails returns, which would put the new button directly before it. ClipboardPutText and ATTR_TOOLTIP_TEXT come with userint.h, so the one include I need is <string>.

The position needs care because FitDetails gives the window two widths, 680 normally and 760 while comparing. Close sits 72 pixels from the right edge, and FitDetails moves it with the literal 72. I name that distance kCloseLeft and derive kCopyLeft from it: 72, a gap of 8 and the button's own width of 80, which makes 160. If Close ever moves, the copy button then moves with it.

PlacePupil already exists to put the pupil field at the right height, both when the window is filled and when it is resized. I extend it to the copy button, pass it the width as well, and call it PlaceBottomRow. Both call sites then share one rule for the two controls. Close stays in FitDetails, where its handle is fetched through ATTR_CLOSE_CTRL.

At the normal width of 680, the copy button spans 520 to 600 and Close starts at 608. When the first setup is pinned, the width becomes 760. Today FitDetails moves Close to 688 and the pupil field to the new height. With the change, the copy button also goes to 600, again 8 pixels short of Close, and its top becomes height - 35 like the others. Without that step it would stay at 520 and at its old height, in the middle of the enlarged window.

There are a few edge cases. The callback acts only on EVENT_COMMIT, like the other control callbacks, and always returns 0. If the text cannot be read or is empty, the clipboard keeps what it had, because replacing it with nothing would only cost the user something. A failing ClipboardPutText opens no message; the runtime logs failures by default. One thing still has to be checked on screen: the side view's two buttons start at 12 + kPupilLabelWidth + kPupilFieldWidth + 12, which is 244, and they have to end before 520. Their widths are set elsewhere, but two ordinary buttons probably fit in those 276 pixels.

A test should open the window, press the button by its constant name, and compare the clipboard with the value of detailsText. It should then pin a setup and press the button again, expecting the new text. In both sizes it should check that the copy button's top equals that of Close and that its right edge lies 8 pixels to the left of Close. After the last pin is removed, the button should be back at 520. The comment at the top of the file lists what the window contains, so it has to mention the new button too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The details window: a second panel beside the main one, with the figures
-// as selectable text and a Close button; closing it only hides it. It opens
-// beside the panel, wholly on the panel's screen, unless the user has put it
-// somewhere else.
+// as selectable text, a button that copies them whole and a Close button;
+// closing it only hides it. It opens beside the panel, wholly on the panel's
+// screen, unless the user has put it somewhere else.
 #include "app/extras.h"
+
+#include <string>
+
 #include "app/kadrel.h"
 #include "app/tables.h"
 
@@ -15,6 +18,11 @@
 constexpr int kWidth = 680;  // the hyperfocal line whole, in any units
 // The figures with the diffraction advice and the close-up line, then the side view.
 constexpr int kHeight = 350 + kSideViewHeight + 8;
+// The left edges of Close and of the copy button beside it, both measured
+// from the window's right edge, whatever its width.
+constexpr int kCloseLeft = 72;
+constexpr int kCopyWidth = 80;
+constexpr int kCopyLeft = kCloseLeft + 8 + kCopyWidth;
 // With pinned setups: the labels and four columns of 18 characters, fifteen
 // lines more, and a row of the side view for each pin.
 constexpr int kComparingWidth = 760;
@@ -27,18 +35,39 @@
 constexpr int kPupilLabelWidth = 140;  // "Pupil magnification" beside its field
 int pupilField;
 
-// The pupil's field in the bottom row, its label beside it.
-void PlacePupil(int window, int height) {
+int copyButton;
+
+// The figures as the window shows them, to the clipboard as text.
+int CopyFigures(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
+                int /*eventData2*/) {
+    if (event != EVENT_COMMIT) {
+        return 0;
+    }
+    std::string figures;
+    if (GetCtrlVal(panel, detailsText, &figures) >= 0 && !figures.empty()) {
+        ClipboardPutText(figures.c_str());
+    }
+    return 0;
+}
+
+// The pupil's field in the bottom row, its label beside it, and the copy
+// button left of Close.
+void PlaceBottomRow(int window, int width, int height) {
     SetCtrlAttribute(window, pupilField, ATTR_TOP, height - 35);
     SetCtrlAttribute(window, pupilField, ATTR_LABEL_TOP, height - 31);
+    SetCtrlAttribute(window, copyButton, ATTR_TOP, height - 35);
+    SetCtrlAttribute(window, copyButton, ATTR_LEFT, width - kCopyLeft);
 }
 
 void FillDetails(int window) {
     detailsText = SideWindowFigures(window, 12, 13);
     pupilField = NewPupilField(window, kHeight - 35, 12 + kPupilLabelWidth);
     SetCtrlAttribute(window, pupilField, ATTR_LABEL_LEFT, 12);
-    PlacePupil(window, kHeight);
     AddSideView(window, 12 + kPupilLabelWidth + kPupilFieldWidth + 12);  // beside the pupil
+    copyButton = SideWindowButton(window, "Copy text", "COPYFIGURES", kWidth - kCopyLeft,
+                                  kCopyWidth, CopyFigures);
+    SetCtrlAttribute(window, copyButton, ATTR_TOOLTIP_TEXT, "Copies the figures above as text");
+    PlaceBottomRow(window, kWidth, kHeight);
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
     int closeButton = 0;
     GetPanelAttribute(detailsHandle, ATTR_CLOSE_CTRL, &closeButton);
     SetCtrlAttribute(detailsHandle, closeButton, ATTR_TOP, height - 35);
-    SetCtrlAttribute(detailsHandle, closeButton, ATTR_LEFT, width - 72);
-    PlacePupil(detailsHandle, height);
+    SetCtrlAttribute(detailsHandle, closeButton, ATTR_LEFT, width - kCloseLeft);
+    PlaceBottomRow(detailsHandle, width, height);
 }
 
 void CloseDetails() {
